When a signature test fails, the OpenPGP fixtures remove their temporary directories at the end, so the GnuPG home, the verifier's keyring and configuration, and the article that pgpverify read are gone before anyone can look at them. Please add an opt-in: when the environment variable TAVORIN_KEEP_OPENPGP is set to a non-empty value, both fixtures leave their directories in place and name them on standard error. Each pgpverify run should also leave its input there, together with a script that repeats the run. With the variable unset or empty, cleanup and results stay as they are.

Both destructors end in fs::remove_all, ThrowAwayKey on home_ and PgpVerifier on dir_, and neither has a condition in front of it. Verify passes the article to pgpverify as standard input through a ToolRun, so the article exists only in memory. When a test in signed_control_test.cc gets a bad status from Verify, the developer has the ToolResult and nothing else. The keyring, inn.conf and the exact bytes that were checked have gone, and signature failures often come down to exactly those bytes.

I want an opt-in that is read from the environment of the test process. A constructor parameter or a setter would need a change in the class declaration, and somebody would have to alter and rebuild a test just to look at one failure. An environment variable works for every test that uses the fixtures, with the binary that has already been built. TAVORIN_KEEP_OPENPGP counts as set only when its value is not empty, so clearing it to an empty string in a shell turns it off as well. The programs that the fixtures run do not receive it, because the env field of a ToolRun is the child's whole environment.

The two removals become one helper, RemoveOrKeep, which either removes the directory or prints its path to standard error. It is called from destructors, so it keeps the error_code overload of remove_all and a failed removal is still ignored. ThrowAwayKey continues to run gpgconf --kill all in both cases. A kept home should not leave a gpg-agent process behind after every test run, and gpg should start a new agent when somebody uses that home later. The comment there gives removal as the reason for stopping the agent, so it has to mention the kept case too.

Keeping the verifier's directory alone would not be enough, because the article is not in it. Verify therefore builds its ToolRun as a local variable and, when directories are kept, hands it to SaveRun before RunTool. Saving first means that the files are there even if pgpverify is killed after the 60000 ms limit. The script is generated from the same ToolRun that is executed, so its environment, working directory and program cannot drift away from what Verify does.

Take a verifier whose dir_ is /tmp/v and a test that calls Verify once with some article. Today the call returns its ToolResult, the destructor removes /tmp/v, and nothing remains. With TAVORIN_KEEP_OPENPGP=1 the call returns the ToolResult of the same run, but /tmp/v/verify-1.in holds the article and /tmp/v/verify-1.sh changes to /tmp/v and runs the program in kPgpverify under env -i. That script sets GNUPGHOME, HOME, INNCONF and PATH to the values Verify uses. The destructor then prints "TAVORIN_KEEP_OPENPGP is set: kept /tmp/v". With the variable unset or empty, /tmp/v is removed as it is now and no extra file is written.

One verifier can check several articles, for instance a good one and then a tampered one, so a single fixed file name would lose the earlier input. SaveRun looks for the first number whose script does not exist yet, and a second call gives verify-2.in and verify-2.sh. If the input or the script cannot be written, WriteFile throws. I accept that, because it can happen only when someone has asked for the files.

The script puts paths in single quotes, which handles spaces but not a temporary directory whose own path contains a single quote. That is rare enough for a debugging aid that I only state it in the comment. SaveRun also ignores args, which is correct here because Verify passes none, and the comment says so. I do not save the gpg calls of ThrowAwayKey: its home directory is already what one needs to repeat them by hand.

A test should set the variable, call Verify twice with different articles, and check that both inputs and both scripts survive the verifier and that its directory is named on standard error. It has to remove that directory itself afterwards. A second case should set the variable to an empty string and check that the directory is gone. Existing tests should not notice the change unless the variable is set in their environment.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,40 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Set this variable to a non-empty value to look into a failed test: the fixtures then leave their
+// directories in place and name them on standard error.
+constexpr char kKeepVariable[] = "TAVORIN_KEEP_OPENPGP";
+
+bool KeepsDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// Called from destructors, so a failed removal is ignored rather than thrown.
+void RemoveOrKeep(const std::string& dir) {
+  if (KeepsDirs()) {
+    std::fprintf(stderr, "%s is set: kept %s\n", kKeepVariable, dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Leaves the run's input and a script that repeats the run in its working directory, as verify-1.in
+// and verify-1.sh, the next ones as verify-2 and so on. The run must have no arguments, and its
+// paths no single quote.
+void SaveRun(const ToolRun& run) {
+  std::string base;
+  for (int n = 1; base.empty() || fs::exists(base + ".sh"); ++n) {
+    base = run.cwd + "/verify-" + std::to_string(n);
+  }
+  WriteFile(base + ".in", run.input);
+  std::string script = "#!/bin/sh\ncd '" + run.cwd + "' && exec env -i";
+  for (const auto& [name, value] : run.env) script += " '" + name + "=" + value + "'";
+  WriteFile(base + ".sh", script + " '" + run.binary + "' < '" + base + ".in'\n");
+  fs::permissions(base + ".sh", fs::perms::owner_all, fs::perm_options::replace);
 }
 
 }  // namespace
@@ -71,10 +107,10 @@
 }
 
 ThrowAwayKey::~ThrowAwayKey() {
-  // gpg leaves an agent running for this home, so it is stopped before its directory is removed.
+  // gpg leaves an agent running for this home, so it is stopped before its directory is removed,
+  // and also when the directory is kept.
   Gpg({"--kill", "all"}, "", "/usr/bin/gpgconf");
-  std::error_code ignored;
-  fs::remove_all(home_, ignored);
+  RemoveOrKeep(home_);
 }
 
 std::map<std::string, std::string> ThrowAwayKey::Env() const {
@@ -144,15 +180,17 @@
 }
 
 PgpVerifier::~PgpVerifier() {
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  RemoveOrKeep(dir_);
 }
 
 ToolResult PgpVerifier::Verify(const std::string& article) const {
-  return RunTool(ToolRun{.env = {{"INNCONF", dir_ + "/inn.conf"}, {"GNUPGHOME", dir_ + "/gnupg"},
-                                 {"HOME", dir_}, {"PATH", "/usr/bin:/bin"}},
-                         .input = article, .cwd = dir_, .argv0 = kPgpverify, .binary = kPgpverify,
-                         .timeout_ms = 60000});
+  ToolRun run{.env = {{"INNCONF", dir_ + "/inn.conf"}, {"GNUPGHOME", dir_ + "/gnupg"},
+                      {"HOME", dir_}, {"PATH", "/usr/bin:/bin"}},
+              .input = article, .cwd = dir_, .argv0 = kPgpverify, .binary = kPgpverify,
+              .timeout_ms = 60000};
+  // Saved before the run, so that the files are there even when pgpverify has to be killed.
+  if (KeepsDirs()) SaveRun(run);
+  return RunTool(run);
 }
 
 // Skips everything up to the first blank line, then drops one leading N per line: "To:
